The trusted list keys in the build setting are bare base64, so during a key rotation it is hard to tell which key is which, and a key with a name in front of it is silently dropped. Allow an optional label before each key, separated by a colon. Unlabelled keys must keep working.

`ParseKeyList` cuts `TOVAREK_TRUSTED_LIST_KEYS` at each `;` and hands the whole piece to `ParseMinisignPublicKey`. That function takes the base64 line of a .pub file, ignores surrounding blanks and answers false for anything else. A piece that fails adds no key, and nothing reports it. Someone who writes a name beside a key therefore loses that key, and `CheckList` then probably refuses lists signed with it as signed by an untrusted key.

I want the label to stand in the same string as the key, because a separate list of names could drift out of step with the keys. A colon suits as the separator because it is not a base64 character. For the same reason, a piece that contains a colon yields no key today, so no key that is accepted now can change its meaning. An equals sign would be a poor choice, since base64 uses it for padding. I cut at the last colon rather than the first, so that a label may contain colons itself. The label is dropped after the cut: `MinisignPublicKey` has no field for it, and trust depends only on the key.

Take K as a valid key line. For `2024 key: K;K`, the present loop passes `2024 key: K` to the parser, gets false, and keeps only the second K. With the label cut off, the parser receives ` K`, ignores the leading blank, and both pieces give a key. For `backup: 2025: K`, cutting at the last colon again leaves ` K`, whereas cutting at the first would leave ` 2025: K`, which does not parse. A label with nothing after its colon leaves an empty text and still adds no key.

The cut must work on a copy of the piece, because `list.remove_prefix` still relies on `end` as a position in the uncut `list`. The accepted form also belongs in a comment beside the `#error` check, where whoever sets the macro will look. A test should pin down a labelled key, a bare key and a label with two colons; since the list comes from a macro, that probably needs a test build with its own value.

@@ -12,6 +12,11 @@
 
 #include <cctype>
 
+// The trusted keys as one string literal, its pieces separated by ';'. A piece is the base64 line
+// of a .pub file, or a label, a colon and that line:
+//     "2024 key: <base64>;2025 key: <base64>"
+// The label is for whoever reads the build settings; the program drops it. It may hold anything
+// but ';', further colons included. Blanks around the key are ignored.
 #ifndef TOVAREK_TRUSTED_LIST_KEYS
 #error "TOVAREK_TRUSTED_LIST_KEYS must be defined by the build"
 #endif
@@ -77,7 +82,13 @@
     while (!list.empty()) {
         size_t end = list.find(';');
         MinisignPublicKey key;
-        if (ParseMinisignPublicKey(list.substr(0, end), key)) keys.push_back(key);
+        // Base64 has no colon, so whatever stands before the last one is the label. A piece
+        // without a colon is all key.
+        std::string_view piece = list.substr(0, end);
+        const size_t colon = piece.rfind(':');
+        if (colon != std::string_view::npos) piece.remove_prefix(colon + 1);
+        // A label with no key after it leaves an empty piece, which does not parse.
+        if (ParseMinisignPublicKey(piece, key)) keys.push_back(key);
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
     return keys;
